At every start the editor sets six beam values (position, size, speed and rotation), but afterwards nothing in this window's shell offers a way back to them. Someone who has moved a few bars in the group "Установки луча " has to remember the numbers or restart the program.

Please let the user right-click that group and return the beam to its start settings, either all six together or a single one. The menu should show each start value and grey out what is already there. Returning all six should be one step to undo, and the group's hint should mention the menu.

FormCreate writes six fixed beam values into SettingsBlock on every run: 127 for both positions and the rotation, 250 for both sizes and 230 for the speed. ReturnAllScroll then brings the controls in line with the block. These values are the program's own idea of a sensible beam, since they replace whatever the settings file held in those slots. Once the user moves a bar, however, that state is gone until the next start.

The group box for these bars is created in buildShell with a title, an objectName and a geometry, and nothing else. The window itself has Qt::NoContextMenu, so a right click on an empty part of the group does nothing today. That makes the group a natural home for a small menu: it is where the user's eye already is, and no existing gesture there changes its meaning.

The first question is where the start values should come from when they are given back. I could write the six numbers a second time beside the menu, but then the two lists could drift apart. It would also assume that a bar's position equals its slot's value, which I would have to check for each bar. Instead I record the position of every bar in GroupBoxBeam directly after ReturnAllScroll. Whatever mapping lies between slot and bar, that position is the one that stands for the start value.

The recorded position has to live somewhere. The class has no member for it, and adding one would mean changing the header for a detail that only this file uses. A dynamic property on each bar keeps the number with the object it describes and disappears with that object. The read and the write both go through one named constant, so the property name cannot be misspelt in one of them.

Giving a value back should go through the bar rather than straight into SettingsBlock. TScrollBar::setPosition runs the change handler at once when the value changes, so the value command, the label and the number field follow just as they do after a drag. Writing to the slot and calling ReturnAllScroll would also work on the data, but it would reload every control of the window for the sake of at most six, and it would bypass the command that normally makes the change.

Undo needs care. If each of six bars ran its own command with no outer step, returning the whole beam could take six undos. I therefore open an UndoStep around the loop and cover the settings before the first bar moves. The history only nests steps opened inside an open one, so the inner commands add no steps of their own. The step's name is the text of the menu item for all six, or the caption of the single setting, and both are literals, as the history requires.

That outer step has one side effect. The last bar's command finishes, and the views probably refresh, while the step is still open. The undo button could then be judged before the history holds the new step, which would matter most when the history was empty beforehand. So I call disableControlsWithoutOperation after the step has closed. According to its declaration, it shows a control as disabled when its command may not run now. It must also enable a control again once its command may run, which still has to be checked.

Suppose the X size bar stands at 250 after the start and the user drags it to 90, leaving the other five alone. Today a right click on the group's blank area has no effect, and the ways back are undoing, restarting, or dragging or typing back to a remembered 250. With the menu, the entry "Размер X: 250" is enabled, the other five single entries are greyed, and the entry for all settings is enabled. Choosing either enabled entry moves that bar to 250 in one step.

Now suppose nothing has been moved. Every single entry compares equal to its start position and is greyed, and so is the entry for all six. The menu still opens and still shows the start values, which is useful in itself. If a disabled item were somehow reached, setPosition would change nothing, and the history would drop a step that left the settings as they were.

I build the menu anew at each request instead of keeping one. The enabled states depend on the current positions, which can also change through undo or a loaded settings file, so a lasting menu would need refreshing before every showing. A fresh menu also leaves no permanent QAction in the window's child tree, where the action lookup searches by name. WA_DeleteOnClose removes the menu after use, and popup avoids a nested event loop.

The entry for all six passes every bar rather than the ones that were off their start positions when the menu opened. A position could change from outside while the menu is up, and a list taken at opening would then miss that bar. Bars already in place cost nothing, because setPosition only runs the handler for a real change.

There are limits to where the click works. Scroll bars and number fields have context menus of their own in Qt, and I leave those alone, because replacing them would take away the scrolling and editing entries. The title, the labels, the check boxes and the space between them pass the request on to the group. The check boxes themselves are not reset, since FormCreate gives them no value. Because the gesture is not obvious, the group gets a hint that mentions it.

The new texts use the TBaseForm translation context, like the rest of this window. Until the translation catalogue has entries for them, another language shows the Russian source text, so the catalogue probably needs a follow-up. The menu finds its bars by objectName, which means that renaming one of the six bars must be matched in the table. I say so in a comment there, because such a mismatch would only surface when the menu is opened.

A test should move two beam bars, request the menu on GroupBoxBeam and find it by its objectName. It should check that exactly the two matching single entries are enabled, trigger the entry for all six, and see both bars at their start positions with the undo count one higher. One undo should then bring both moved positions back. A second case should trigger a single entry and confirm that the other moved bar stays where it was. A third should open the menu on an untouched window and find every entry disabled.

@@ -5,7 +5,8 @@
  * sizes and ends in FormCreate, which loads the settings and marks the resulting show as saved.
  * After that, button handlers open windows or run a command by id, and messages go through the
  * status area, whose callback restores the title. Closing passes through closeEvent, which can
- * refuse it before the settings are written.
+ * refuse it before the settings are written. The beam group has a menu that returns its bars to
+ * the positions they had at the end of the start-up.
  */
 #include "ui/main_window/base_form.h"
 #include "ui/main_window/keyboard_area.h"
@@ -33,11 +34,89 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
+
+namespace {
+
+// A bar of the beam group, by its objectName (a renamed bar needs its new name here), and the
+// caption of its setting in the group's menu.
+struct TBeamBar {
+    const char* name;
+    const char* caption;
+};
+
+constexpr TBeamBar BeamBars[] = {
+    {"ScrollBarBeemPosX", QT_TRANSLATE_NOOP("TBaseForm", "Положение X")},
+    {"ScrollBarBeemPosY", QT_TRANSLATE_NOOP("TBaseForm", "Положение Y")},
+    {"ScrollBarBeamSizeX", QT_TRANSLATE_NOOP("TBaseForm", "Размер X")},
+    {"ScrollBarBeamSizeY", QT_TRANSLATE_NOOP("TBaseForm", "Размер Y")},
+    {"ScrollBarBeamSpeed", QT_TRANSLATE_NOOP("TBaseForm", "Скорость")},
+    {"ScrollBarBeamRotate", QT_TRANSLATE_NOOP("TBaseForm", "Поворот")},
+};
+
+// The menu item for all the settings, and the name of its undo step.
+constexpr const char* ReturnBeamText = QT_TRANSLATE_NOOP("TBaseForm", "Вернуть установки луча");
+
+// The property of a beam bar that holds its position at the start.
+constexpr const char* BeamStartProperty = "beamStartPosition";
+
+// Kept as bar positions, not as slot values, so that nothing here depends on how a bar maps its
+// position to its slot.
+void KeepBeamStart(const QGroupBox* group)
+{
+    for (TScrollBar* bar : group->findChildren<TScrollBar*>())
+        bar->setProperty(BeamStartProperty, bar->position());
+}
+
+int BeamStart(const TScrollBar* bar)
+{
+    return bar->property(BeamStartProperty).toInt();
+}
+
+// Each bar that moves runs its own change handler, as after a drag; the step around them makes
+// the whole return one undo. stepName is a literal, as the history requires.
+void ReturnToBeamStart(const char* stepName, const QList<TScrollBar*>& bars)
+{
+    UndoStep step(stepName);
+    step.settings();
+    for (TScrollBar* bar : bars)
+        bar->setPosition(BeamStart(bar));
+}
+
+// What an item of the menu does: the name of the undo step and the bars to return.
+using TBeamReturn = std::function<void(const char*, const QList<TScrollBar*>&)>;
+
+// One item for all the settings, then one for each with its start position; an item whose bars
+// already stand there is disabled.
+void FillBeamMenu(QMenu* menu, const QGroupBox* group, const TBeamReturn& giveBack)
+{
+    QAction* all = menu->addAction(TBaseForm::tr(ReturnBeamText));
+    menu->addSeparator();
+    QList<TScrollBar*> bars;
+    bool anyMoved = false;
+    for (const TBeamBar& beam : BeamBars) {
+        auto* bar = group->findChild<TScrollBar*>(QString::fromLatin1(beam.name));
+        const int start = BeamStart(bar);
+        const bool moved = bar->position() != start;
+        QAction* one = menu->addAction(QStringLiteral("%1: %2").arg(TBaseForm::tr(beam.caption)).arg(start));
+        one->setEnabled(moved);
+        QObject::connect(one, &QAction::triggered, menu,
+                         [giveBack, caption = beam.caption, bar] { giveBack(caption, {bar}); });
+        bars.append(bar);
+        anyMoved = anyMoved || moved;
+    }
+    all->setEnabled(anyMoved);
+    QObject::connect(all, &QAction::triggered, menu, [giveBack, bars] { giveBack(ReturnBeamText, bars); });
+}
+
+} // namespace
 
 // The order matters: bindToolBars wires the controls that buildShell and buildMenus listed in
 // commandControls_, attachBarFields needs strip_ and the bars in place, and fitClientArea measures
@@ -179,6 +258,23 @@
     GroupBoxBeam = new QGroupBox(tr("Установки луча "), ClientArea);
     GroupBoxBeam->setObjectName(QStringLiteral("GroupBoxBeam"));
     GroupBoxBeam->setGeometry(904, 136, 220, 375);
+    GroupBoxBeam->setToolTip(tr("Правая кнопка мыши: вернуть начальные установки луча"));
+    // The bars and their fields keep their own menus; a right click elsewhere in the group comes
+    // here.
+    GroupBoxBeam->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBoxBeam, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew for each request, because its items follow the bars' positions of the moment.
+        auto* menu = new QMenu(GroupBoxBeam);
+        menu->setObjectName(QStringLiteral("PopupMenuBeam"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillBeamMenu(menu, GroupBoxBeam, [this](const char* stepName, const QList<TScrollBar*>& bars) {
+            ReturnToBeamStart(stepName, bars);
+            // The undo step closes only after the last bar's command, so the undo controls are
+            // brought up to date once more.
+            disableControlsWithoutOperation();
+        });
+        menu->popup(GroupBoxBeam->mapToGlobal(at));
+    });
 
     status_ = std::make_unique<TStatusArea>(this, [this] { TimerStatusBarInfoTimer(); });
 
@@ -234,6 +330,8 @@
     LastKadr = 0;
     // Brings the controls in line with the settings block, so it follows the last write to it.
     ReturnAllScroll();
+    // The beam bars now show the six values above: the positions the beam group's menu returns to.
+    KeepBeamStart(GroupBoxBeam);
     FullCinema();
     ShowHistory().clear(); // the start is the first state, not a step
     MarkShowSaved();
